Fonts made from a TrueType collection always use the first typeface in the file. The font's name is ignored, and a bold font is a thickened regular even when the collection holds a real bold. Open should use the collection's typeface whose family matches the font's name, ignoring ASCII case, or stay with the first typeface's family when none matches. Within that family it should prefer upright faces, then the requested weight. The outlined copy must use the same typeface. Measurements will follow the chosen face. Files that are not collections must behave as they do now.

OpenFace hands the file's bytes to TTF_OpenFontRW, which takes a source and a size but no face index, so it opens face 0. For an ordinary TrueType file that is the only face. A collection packs several typefaces into one file, and everything after the first one is unreachable today. SFaceKey reflects the same assumption, because it identifies a face by bytes, pixels, bold and outline and has no field for a position in the file.

Open already receives what is needed to do better. It gets the font's name and the bold flag, yet neither influences which face is opened. The bold flag goes into the key, and OpenFace answers it with TTF_SetFontStyle and TTF_STYLE_BOLD. On a regular face this makes SDL_ttf thicken the glyphs artificially, and a properly drawn bold further into the same file goes unused.

Take a collection with "Sans" regular at index 0 and "Sans" bold at index 1, opened as L"Sans" with bold set to 1. The present key carries bold 1, face 0 is opened, and the regular outlines are thickened. With the new choice, face 0 has one misfit for its weight and face 1 has none, so index 1 is opened. TTF_SetFontStyle still runs on it, but SDL_ttf does not synthesise a style that the face already has, so the glyphs are not thickened twice.

The second example concerns the name. If index 0 is "Sans" and index 1 is "Sans UI", both regular, then opening L"Sans UI" without bold gives "Sans" today. The new code finds that one face has the requested family, considers only that family, and picks index 1.

The name handed to Open may be an alias that the game invented and not a family name at all. In that case I keep to the family of face 0, because that is the typeface such a font shows today. Searching the whole file for the best weight would be wrong here: a bold request could jump to an unrelated family just because that family has a bold. So the family is settled first, and weight and slant are compared only within it.

Within the family I count a slant as 2 and a wrong weight as 1, and the lowest sum wins. The caller has no way to ask for italics, so an italic face should lose to any upright one. For a bold request this means that an upright regular, with a sum of 1, beats a bold italic, with a sum of 2. That is the better trade, since SDL_ttf can thicken an upright face but cannot straighten a slanted one. On a tie the earlier face stays, because the comparison is strict.

To learn families and styles I open each face through SDL_ttf and ask it. TTF_FontFaces, TTF_FontFaceFamilyName and TTF_GetFontStyle supply all that the choice needs. The alternative is to parse the name and style tables directly out of the bytes, which would duplicate work the library already does and add a second reader of the file format to this code. The style has to be read before TTF_SetFontStyle is called, so that it describes the face itself.

Probing has a cost, and files with a single typeface should not pay it. A collection starts with the four characters "ttcf", so ListFaces compares those first and returns an empty list for anything else. PickFace then returns 0, and TTF_OpenFontIndexRW with index 0 opens the same face as TTF_OpenFontRW. The comparison is safe for files shorter than four bytes, because std::string::compare then simply reports a difference.

For a collection the probing happens on each call to Open. I accept that, because remembering the choice would mean tying it to the lifetime of the bytes, and opening a face from memory is probably cheap next to rasterising text. If a game later opens many fonts from one large collection, this is the place to measure.

The index has to become part of SFaceKey and of its operator<. Without it, two fonts of the same collection, size and weight but of different families would have equal keys, and the second would be given the first one's face from the map. With the index included, they get separate faces, while fonts that resolve to the same face still share it. Open builds one key and uses it for the outlined copy too, so the outline is cut from the same typeface as the fill.

Locking needs some care. The mutex is currently a static inside OpenFace, and it also keeps two threads from opening faces at the same time. Since the probing opens faces too, it must hold the same lock, so the mutex moves to namespace scope. PickFace returns before OpenFace is called, so the lock is never taken twice by one thread. Each probed face sits in a unique_ptr declared after the lock, so it is closed while the lock is still held, even if building the family string throws.

Failures stay as mild as they are now. ListFaces starts with a count of 1 and takes the real count from a face that has opened. If face 0 does not open, the list is empty, index 0 is tried, and Open returns false as before. A later face that fails at the requested pixel size is skipped, so it cannot be picked. A missing family name is treated as an empty string.

Callers notice the difference through the metrics. The mouse cursor lays out its hint from GetTextWidth and GetLineHeight, and the credits menu uses GetMaxHChar, so with a collection their layouts follow the chosen face. Tests should pin down both examples above, the fallback for an unknown name, the preference for an upright regular over a bold italic, and two families opened at one size that do not end up sharing a face. A file with one typeface should also be checked to give the same measurements as before.

@@ -1,8 +1,9 @@
 /*
  * Opens TrueType faces through SDL2_ttf and measures text in virtual pixels. Open sizes the face
  * at the font's height times the raster scale and takes it from OpenFace, a process-wide map
- * guarded by a mutex and holding weak pointers, so fonts of one file, size, weight and outline
- * share a face until the last of them lets go. Every measure divides raster pixels by the raster
+ * guarded by a mutex and holding weak pointers, so fonts of one file, face index, size, weight and
+ * outline share a face until the last of them lets go. Of a TrueType collection PickFace chooses
+ * the face by name, weight and slant. Every measure divides raster pixels by the raster
  * scale and multiplies by the font's own scale. Release empties all state; Open calls it first, so
  * a failed Open leaves the font not ready.
  */
@@ -15,8 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Platform/Strings.h"
 
@@ -27,41 +31,101 @@
 constexpr size_t kMostMeasured = 512;
 
 // An opened face: of which file's bytes, at which pixel size, bold or not,
-// and with which outline (0: none).
+// with which outline (0: none), and which of the file's faces (0: the first).
 struct SFaceKey {
   // The address of the file's string, compared as a number; the fonts hold that string, so the
   // address stays unique while a face made from it lives.
   uintptr_t bytes;
-  int pixels, bold, outline;
-  // Orders on all four fields, so a lookup finds only a face that matches in every one.
+  int pixels, bold, outline, index;
+  // Orders on all five fields, so a lookup finds only a face that matches in every one.
   bool operator<(const SFaceKey& o) const {
-    return std::tie(bytes, pixels, bold, outline) < std::tie(o.bytes, o.pixels, o.bold, o.outline);
+    return std::tie(bytes, pixels, bold, outline, index) <
+           std::tie(o.bytes, o.pixels, o.bold, o.outline, o.index);
   }
 };
+
+// Held while faces are opened, whether to share them or to look through a collection.
+std::mutex gFaceMutex;
+
+// Opens one face of the file, null when that fails. The RWops reads the string's memory in place
+// and, with freesrc 1, closes along with the face; the string must therefore outlive the face.
+TTF_Font* OpenIndexed(const std::string& bytes, int pixels, int index) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return rw ? TTF_OpenFontIndexRW(rw, 1, pixels, index) : nullptr;
+}
 
 // A live face's bytes are held by the fonts that share it, so a key's
 // address cannot name other bytes while its face lives.
 std::shared_ptr<TTF_Font> OpenFace(const std::string& bytes, const SFaceKey& key) {
   // Static, so every font and every thread shares one map; weak pointers let a face close when its
   // last font drops it.
-  static std::mutex mutex;
   static std::map<SFaceKey, std::weak_ptr<TTF_Font>> faces;
-  std::lock_guard<std::mutex> lock(mutex);
+  std::lock_guard<std::mutex> lock(gFaceMutex);
   if (auto known = faces.find(key); known != faces.end())
     if (auto face = known->second.lock()) return face;
   // Expired entries are pruned only on a miss, so the map holds the live faces plus those that
   // died since the last miss.
   for (auto it = faces.begin(); it != faces.end();) it = it->second.expired() ? faces.erase(it) : std::next(it);
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  // The RWops reads the string's memory in place and, with freesrc 1, closes along with the face;
-  // the string must therefore outlive the face, which mBytes ensures.
-  TTF_Font* opened = rw ? TTF_OpenFontRW(rw, 1, key.pixels) : nullptr;
+  // The string outlives the face, which mBytes ensures.
+  TTF_Font* opened = OpenIndexed(bytes, key.pixels, key.index);
   if (!opened) return nullptr;
   if (key.bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
   if (key.outline > 0) TTF_SetFontOutline(opened, key.outline);
   std::shared_ptr<TTF_Font> face(opened, TTF_CloseFont);
   faces[key] = face;
   return face;
+}
+
+// What the choice among a collection's faces goes by.
+struct SFaceInfo {
+  int index;
+  std::wstring family;
+  bool bold, italic;
+};
+
+// The faces of a TrueType collection that open at this pixel size, in file order. Empty for a file
+// that is no collection and for one whose face 0 does not open.
+std::vector<SFaceInfo> ListFaces(const std::string& bytes, int pixels) {
+  std::vector<SFaceInfo> faces;
+  // Every collection starts with this tag; other files are spared the probing.
+  if (bytes.compare(0, 4, "ttcf") != 0) return faces;
+  std::lock_guard<std::mutex> lock(gFaceMutex);
+  int count = 1;  // until an opened face tells the real count
+  for (int i = 0; i < count; ++i) {
+    const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> face(OpenIndexed(bytes, pixels, i), TTF_CloseFont);
+    if (!face) continue;
+    count = static_cast<int>(TTF_FontFaces(face.get()));
+    const char* family = TTF_FontFaceFamilyName(face.get());
+    // No style has been set yet, so this is the face's own.
+    const int style = TTF_GetFontStyle(face.get());
+    faces.push_back({i, Platform::Utf8ToWide(family ? family : ""), (style & TTF_STYLE_BOLD) != 0,
+                     (style & TTF_STYLE_ITALIC) != 0});
+  }
+  return faces;
+}
+
+// The index of the face to open for a font of this name and weight; 0 unless the file is a
+// collection.
+int PickFace(const std::string& bytes, int pixels, const std::wstring& name, bool bold) {
+  const std::vector<SFaceInfo> faces = ListFaces(bytes, pixels);
+  if (faces.empty()) return 0;
+  // A name that is no family of the file keeps to the family of face 0, so that a search for the
+  // weight never ends in an unrelated typeface.
+  const bool named = std::any_of(faces.begin(), faces.end(), [&name](const SFaceInfo& face) {
+    return Platform::EqualsNoCase(face.family, name);
+  });
+  const std::wstring& family = named ? name : faces.front().family;
+  int best = 0, least = 4;  // one more than the worst misfit
+  for (const SFaceInfo& face : faces) {
+    if (!Platform::EqualsNoCase(face.family, family)) continue;
+    // A slant weighs more than a wrong weight: SDL_ttf can embolden a face but not straighten it.
+    const int misfit = (face.italic ? 2 : 0) + (face.bold != bold ? 1 : 0);
+    if (misfit < least) {
+      least = misfit;
+      best = face.index;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,7 +151,9 @@
   if (rasterScale < 0.25f || rasterScale > 8.0f) rasterScale = 1.0f;
   // Example: height 16 at raster scale 1.5 gives 24 pixels; never below 1.
   const int pixels = std::max(1, static_cast<int>(std::lround(height * rasterScale)));
-  SFaceKey key{reinterpret_cast<uintptr_t>(fileBytes.get()), pixels, bold ? 1 : 0, 0};
+  // The key serves the outlined copy too, so both come from the same face of a collection.
+  const int index = PickFace(*fileBytes, pixels, name, bold != 0);
+  SFaceKey key{reinterpret_cast<uintptr_t>(fileBytes.get()), pixels, bold ? 1 : 0, 0, index};
   mFont = OpenFace(*fileBytes, key);
   if (!mFont) return false;
   mEffect = effect;
